The bake tests leave gaps in the promise that what an author writes is what gets played and that mistakes are reported. Sound recipes are checked for fixed length, silent ending, peak and DC, but not for event start times or for a bad note or patch name. On the music side, a rendered score is not checked for its asked peak, for pattern references, for an instrument's own note, or for bad notation inside a part. Please cover these cases, so that a renderer regression fails here instead of reaching the baked assets. Existing checks must keep their strength.

The tests around the two renderers are uneven. The sound side has one test, which builds its recipe inline, renders it and then checks the length, the last sample, the peak and the mean. The music side checks the loop seam and three score mistakes. Neither side asks whether shorthand or timing in the source reaches the rendered samples.

That matters because each renderer sits between the notation and the baked file. A parser can be correct while a renderer forgets to expand patterns, ignores an event's start time or swallows an error. Such a fault yields a plausible clip that is wrong, and nobody notices until they listen to it. I therefore want checks that start from a whole score or recipe and end at the samples or at the exception.

The first obstacle is that the measurements are written inside individual tests. The loop test sums squares over the first 441 samples by hand, and the sound test tracks its peak in the same loop that sums for the mean. The new cases need both measurements, so I move them into two helpers, `Rms` and `PeakDb`. `Rms` takes a begin and an end index, because one caller wants only the opening and another compares two stretches of one buffer. `PeakDb` looks at all channels of a clip, because the peak is asked for the clip as a whole and a music clip is stereo.

The existing assertions keep their limits. The opening of the loop must still exceed an RMS of 0.05 over the same 441 samples, and the sound peak must still lie within 0.01 dB of -4. The square is now computed in double precision instead of float, which is far too small a difference to matter against a threshold of 0.05. The sound clip is asserted to have one channel, so a peak over all channels is the same number there as a peak over the first channel.

With `PeakDb` available, the loop test can also check the level of the music render. Its seam bound already relies on an amplitude of `DbToGain(-6)`, which is about 0.501, yet nothing there confirms that level. If a render came out at half that amplitude, the permitted step between the last and first samples would be about twice as generous as intended, and the seam check would still pass. Requiring the peak to be within 0.01 dB of -6 closes that hole and supports the bound that follows it.

For score shorthand I compare two renders instead of predicting samples. The part `r h, A4 h` is the written-out reference. A score with the part `r h, $hold`, where the pattern `hold` is `A4 h`, must give identical channels. So must `r h, x h` when the instrument's `note` is `A4`, since `x` stands for the instrument's own note. If pattern lookup broke, the first comparison would throw or differ, and if the own note resolved to another pitch, the second would differ.

Exact equality is right here, not a tolerance. Each pair describes the same pitch, start, length and velocity, the instrument plays a sine, and the signal blocks are meant to make a bake reproducible. The alternative is to measure the frequency of the second half of the bar, for instance by counting zero crossings. That needs more code and a tolerance, and it would miss a wrong level or a shifted start, so comparing against the written-out score is both shorter and stricter.

For score mistakes, the present test covers a bar that is too short, a bar that is too long and an unknown section. I add three faults in the notation itself: `$missing` names a pattern that the score does not define, `A4 z` has an unknown duration, and `H4 w` has an unknown note letter. Under the present checks a renderer that caught such an error and produced a quiet clip would go unnoticed. With the new ones, each part must raise `std::runtime_error`, and the failing part is printed with the failure.

The sound recipe needs the same treatment as the music score, meaning a function that returns a fresh copy for a test to alter. `TickRecipe` returns exactly the JSON that the fixed-length test uses today, so that test still renders the same source. Pasting a full recipe into each new test would hide the one field that differs, whereas changing a field of a shared recipe makes the purpose of a case obvious.

For start times, I set the event's `t` to 0.1 and the duration to 0.2. At 44100 samples per second the event begins at sample 4410, so the stretch before it should be quiet and the stretch after it should carry the note. If `t` were ignored, the first half would hold the tick's attack and decay and would be at least as loud as the second. The new check fails in that case, because it wants the first stretch below one hundredth of the RMS of the second.

Two details keep that test honest. I switch the wave to a sine, because the default tick is a square with a duty of 0.25, and the way its DC is removed should not influence a test about timing. I also compare levels instead of demanding exact zeros, so that a one-sample rounding of the start time does not count as a failure. An assertion that the clip is longer than the start index guards the second `Rms` call against an empty range.

Recipe mistakes need two exception types. A note such as `H5` goes through note-name parsing, which throws `std::runtime_error`, so the test asks for that type. An unknown patch name such as `tock` may surface from the JSON library, because `RenderSound` is documented to let either kind through, so there I accept any `std::exception`. Asking for a narrower type would pin a detail that the interface leaves open. On the include side, `std::max` and `std::vector` are now used by the shared helpers, so I include their headers directly.

@@ -2,9 +2,11 @@
 // gets played, mistakes are reported instead of baked, and loops wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dsp.h"
 #include "notation.h"
@@ -16,6 +18,23 @@
 using audio::ParseDuration;
 using audio::ParseNoteName;
 using audio::ParsePart;
+
+// Root mean square of the samples in [begin, end).
+double Rms(const std::vector<float>& samples, size_t begin, size_t end) {
+  double energy = 0.0;
+  for (size_t i = begin; i < end; ++i)
+    energy += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(energy / static_cast<double>(end - begin));
+}
+
+// The loudest sample of all channels, in dBFS.
+double PeakDb(const audio::Rendered& clip) {
+  float peak = 0.0f;
+  for (const auto& channel : clip.channels)
+    for (float v : channel)
+      peak = std::max(peak, std::fabs(v));
+  return audio::GainToDb(peak);
+}
 
 TEST(Notation, NotesAndDurations) {
   const std::pair<const char*, int> notes[] = {{"C4", 60},  {"A4", 69},  {"F#3", 54},
@@ -76,12 +95,20 @@
   const auto& left = clip.channels[0];
   ASSERT_EQ(left.size(), 2u * audio::kSampleRate);
   // Without the wrap the loop would start in silence and end mid-note.
-  double start_energy = 0.0;
-  for (size_t i = 0; i < 441; ++i)
-    start_energy += left[i] * left[i];
-  EXPECT_GT(std::sqrt(start_energy / 441.0), 0.05);
+  EXPECT_GT(Rms(left, 0, 441), 0.05);
+  EXPECT_NEAR(PeakDb(clip), -6.0, 0.01);
   const double sine_step = 2.0 * audio::kPi * 440.0 / audio::kSampleRate * audio::DbToGain(-6);
   EXPECT_LE(std::fabs(left.front() - left.back()), 1.05 * sine_step);
+}
+
+TEST(MusicRender, ShorthandPlaysLikeTheWrittenOutScore) {
+  const auto written = audio::RenderMusic(HeldNoteScore("r h, A4 h"));
+  auto pattern = HeldNoteScore("r h, $hold");
+  pattern["patterns"]["hold"] = "A4 h";
+  EXPECT_EQ(audio::RenderMusic(pattern).channels, written.channels);
+  auto own_note = HeldNoteScore("r h, x h");
+  own_note["instruments"]["tone"]["note"] = "A4";
+  EXPECT_EQ(audio::RenderMusic(own_note).channels, written.channels);
 }
 
 TEST(MusicRender, ScoreMistakesAreReportedNotBaked) {
@@ -90,27 +117,52 @@
   auto unknown = HeldNoteScore("A4 w");
   unknown["arrangement"] = {"A", "B"};
   EXPECT_THROW(audio::RenderMusic(unknown), std::runtime_error);
+  for (const char* part : {"$missing", "A4 z", "H4 w"})
+    EXPECT_THROW(audio::RenderMusic(HeldNoteScore(part)), std::runtime_error) << part;
 }
 
-TEST(SoundRender, FixedLengthEndsInSilenceAtTheAskedPeak) {
-  const auto recipe = nlohmann::json::parse(R"({
+// A 70 ms tick cut out of a longer held note.
+nlohmann::json TickRecipe() {
+  return nlohmann::json::parse(R"({
     "patches": {"tick": {"layers": [{"wave": "square", "duty": 0.25,
       "env": {"attack": 0.001, "decay": 0.02, "sustain": 0.5, "release": 0.01}}]}},
     "events": [{"patch": "tick", "note": "A5", "len": 0.2}],
     "duration": 0.07, "peak_db": -4})");
-  const auto clip = audio::RenderSound(recipe);
+}
+
+TEST(SoundRender, FixedLengthEndsInSilenceAtTheAskedPeak) {
+  const auto clip = audio::RenderSound(TickRecipe());
   ASSERT_EQ(clip.channels.size(), 1u);
   const auto& s = clip.channels[0];
   EXPECT_EQ(s.size(), static_cast<size_t>(0.07 * audio::kSampleRate));
   EXPECT_EQ(s.back(), 0.0f);  // a looped tick restarts without a step
-  float peak = 0.0f;
   double sum = 0.0;
-  for (float v : s) {
-    peak = std::max(peak, std::fabs(v));
+  for (float v : s)
     sum += v;
-  }
-  EXPECT_NEAR(audio::GainToDb(peak), -4.0, 0.01);
+  EXPECT_NEAR(PeakDb(clip), -4.0, 0.01);
   EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.01);  // a narrow pulse has no DC
 }
 
+TEST(SoundRender, EventWaitsForItsStartTime) {
+  auto recipe = TickRecipe();
+  recipe["patches"]["tick"]["layers"][0]["wave"] = "sine";
+  recipe["events"][0]["t"] = 0.1;
+  recipe["duration"] = 0.2;
+  const auto clip = audio::RenderSound(recipe);
+  ASSERT_EQ(clip.channels.size(), 1u);
+  const auto& s = clip.channels[0];
+  const auto start = static_cast<size_t>(0.1 * audio::kSampleRate);
+  ASSERT_GT(s.size(), start);
+  EXPECT_LT(Rms(s, 0, start), 0.01 * Rms(s, start, s.size()));
+}
+
+TEST(SoundRender, RecipeMistakesAreReportedNotBaked) {
+  auto bad_note = TickRecipe();
+  bad_note["events"][0]["note"] = "H5";
+  EXPECT_THROW(audio::RenderSound(bad_note), std::runtime_error);
+  auto bad_patch = TickRecipe();
+  bad_patch["events"][0]["patch"] = "tock";
+  EXPECT_THROW(audio::RenderSound(bad_patch), std::exception);  // may be the JSON library's own
+}
+
 }  // namespace
